The state dump leaves out much of what a scripted run can change, so a script cannot check it. Turning the view may move the camera while pivot and radius stay equal. The panel texts show what was typed, not the adjustment in use. Please also record the camera position, window size, picked vertices with coordinates, mesh and full-screen switches, the adjustment in use, the mean displayed colour, the remaining coordinate-system settings and the save target. Existing lines must keep their keys, values and relative order, because scripts compare them; new lines may stand between them.

The dump is the means by which a scripted run checks the viewer as text, so its worth depends on which state it writes. Today writeDump gives the pivot, the radius, the pick count and text, a few switches, the panel's edit texts, two of the axis codes, the output settings and the saving flag. Several things that a script can cause do not appear in any of these fields. A check on them can only look at a screenshot, which is a much blunter instrument than comparing a line.

The camera is the clearest case. ViewCamera is an orbit camera, so a rotation changes where the eye stands but leaves both pivot and radius as they are. Suppose the pivot is the origin, the radius is 2.5 and the eye moves from (0, 2.5, 0) to (2.5, 0, 0). The present dump writes pivot=0.000000 0.000000 0.000000 and radius=2.500000 both times. With a camera_position field, the first dump gives roughly 0.000000 2.500000 0.000000 and the second roughly 2.500000 0.000000 0.000000, so the turn becomes checkable.

The second case is the colour adjustment. The gain_text and offset_text fields come from panel_, so they hold what the edit boxes show. The record that the viewer works with is adj_, and it takes the panel's values only when they are copied over. If a script types 1.5 into the red gain and dumps without applying, gain_text0 already shows the new text, exactly as it does after applying. With adj_ at its defaults, the new adjust_gain0 line reads 1 before the copy and 1.5 after it, so the two states can be told apart.

Even adj_ does not say what is on the screen, because a record can probably be changed without the colours being rebuilt. I therefore also want a field derived from display_, which holds the vertices as they are in the GPU buffer. I choose the mean red, green and blue, printed with three decimals. For two points with colours (200, 100, 0) and (100, 50, 0) it gives 150.000 75.000 0.000. With the adjustment on and a red gain of 1.5, the reds become 255 after clamping and 150, so the line reads 202.500 75.000 0.000.

A hash of the displayed colours would be the obvious alternative, and it would notice more, for instance two points that swap their colours. However, a hash can only be compared with another hash, and nobody can work out the expected value by hand. The mean can be calculated from a small test cloud, and a wrong value hints at which channel is off. Pick marks probably count in the mean too, since they are written into the displayed vertices, so a colour check is best made with no picks active.

The picks themselves are available only as picks and pick_text. The text is meant for a person and is formatted for reading, so a script that wants to know which vertex was hit has to parse it. PickedPoint already carries vertexIndex and the coordinates, so I write pick_vertex and pick_point lines, numbered from 0 like the gain and offset texts. The queue holds at most two picks, and with no picks there are no such lines, so the number of lines always agrees with the picks field.

The remaining additions are plain members next to ones that are already written. show_mesh and full_screen sit beside texture, window gives the size that the camera works with, and up, hand and colour_order complete the CoordinateSystem record, of which the dump has only reverse_axis and eye. save_path gives the target kept by saveJob_. That matters when out_path ends in an asterisk, because the real name then contains the local time and out_path does not reveal it. Before any save the value is probably empty.

I keep this inside writeDump and a few helpers in the anonymous namespace. The viewer's class already has accessors for everything I need: eyePosition, width and height on the camera, points on the pick queue and path on the save job. No declaration elsewhere has to change. A separate script verb for the extra state would also need the script parser to know it, and it would split one snapshot into two files that could describe different moments.

The formatting deserves some tidying while I am there. The body shares one buf of 128 characters between three snprintf calls, and adding the camera position and the pick points would mean more repetitions of the same pair of lines. fixedText takes a short list of floats and a number of decimals and joins them with blanks, and floatText does the %.9g form. The pivot and radius go through fixedText with six decimals, and view_scale goes through floatText, so the ordinary output of these three fields is the same text as today.

There is one small difference at the extreme. Three floats near the float maximum with six decimals do not fit into 128 characters together, so the present pivot line would be cut, whereas each value now has a buffer of its own that is large enough for any float. No sensible cloud reaches that. The addition of 0.0 stays, so an exact negative zero still prints without a sign. A tiny negative value such as -1e-9 still prints as -0.000000, which a camera position after a rotation can easily contain, so tests should compare those numbers with a tolerance.

The choice of keys needs care. The key eye is already taken by the axis code, so the camera's place must be called something else. I also avoid a name such as camera_eye, because a careless search for "eye=" would then find the wrong line first. The same thought leads to adjust_enabled instead of a second key ending in valid. The new lines stand between the old ones, next to related fields, while the old ones keep their relative order. A test that compares a complete dump byte for byte would notice the additions, but a lookup by key would not.

Two edge cases remain in the values. With an empty cloud there is no mean colour, so I write an empty value for shown_colour instead of 0.000 0.000 0.000, which would look like a black cloud. The channel sums are 64-bit integers, so they stay exact for any cloud that fits in memory, and the division happens once at the end. The gain uses nine significant digits, so 1.2 appears as something like 1.20000005, and it too is better compared as a number than as text.

save_path can contain a character that breaks the line format, since a file name may hold a newline. It goes through escapeLine, like pick_text and message. The present out_path and program_ini lines are written raw, and I leave them so, because escaping would double any backslash in them and existing comparisons would then see a different value. The camera position also has a limit: it does not show a roll around the line of sight, and I accept that, since the position answers the common question of whether the view turned.

A test should pin down the distinctions that motivate the fields. It should type a gain, dump, apply it, dump again, and expect adjust_gain0 to change only in the second dump while gain_text0 is the same in both. It should rotate and expect camera_position to differ with an equal radius, pick a known point and check its index, and toggle the mesh through the panel. A small cloud with known colours pins down shown_colour, and an empty window pins down its empty value. Finally, the old keys should be checked for unchanged values and relative order.

@@ -5,14 +5,18 @@
  * pollSave reports a Saved or Failed result from saveJob_.finish() and otherwise stays silent.
  * Panel edits reach adj_ through panelApply, and panelSave also writes them to the point file's
  * companion INI. runScriptCommand dispatches each line by verb to the same handlers that user
- * input reaches.
+ * input reaches. The dump gives the panel's texts as well as the adjustment in use and the colours
+ * shown, so a script can tell a typed value from an applied one.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -24,6 +28,40 @@
 
 namespace nubiview {
 namespace {
+
+// The values with a fixed number of decimals, separated by blanks. Adding 0.0 turns a negative zero
+// into zero, so an exact zero never shows a sign. The buffer holds any float with six decimals.
+std::string fixedText(std::initializer_list<float> values, int decimals) {
+  std::string out;
+  for (float v : values) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v + 0.0);
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// %.9g keeps enough significant digits for a float to round-trip.
+std::string floatText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", double(v));
+  return buf;
+}
+
+// The mean red, green and blue (0..255) of the vertices with three decimals. Empty without
+// vertices, so that an empty cloud can't be taken for a black one.
+std::string meanColourText(const std::vector<Vertex>& vertices) {
+  if (vertices.empty()) return "";
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (const Vertex& v : vertices) {
+    r += v.r;
+    g += v.g;
+    b += v.b;
+  }
+  const double n = double(vertices.size());
+  return fixedText({float(double(r) / n), float(double(g) / n), float(double(b) / n)}, 3);
+}
 
 // Escapes LF as backslash-n and a backslash as two backslashes, so every dumped value stays on one
 // line and an escaped newline can't be confused with a literal backslash followed by n.
@@ -226,11 +264,12 @@
 }
 
 // Writes one key=value line per field, so a scripted run can compare the viewer state as text; all
-// lines are built in memory and written in one call.
+// lines are built in memory and written in one call. Scripts look fields up by key, so a key keeps
+// its meaning and its format once it is here.
 void Viewer::writeDump(const std::string& path) {
   std::ostringstream f;
-  const auto& pv = camera_.pivot();
-  char buf[128];
+  const Vec3 pv = camera_.pivot();
+  const Vec3 eye = camera_.eyePosition();
   // The title repeats the window title that loadIntoGpu sets: the program name, the path and the
   // point count in brackets, or only the name when no file is open.
   f << "title="
@@ -240,29 +279,48 @@
   f << "points=" << base_.size() << "\n";
   // Dumps a third of triangles_'s size, so 12 entries give triangles=4.
   f << "triangles=" << triangles_.size() / 3 << "\n";
-  // %.9g keeps enough significant digits for a float to round-trip.
-  std::snprintf(buf, sizeof buf, "%.9g", double(viewScale_));
-  f << "view_scale=" << buf << "\n";
-  std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f", pv.x + 0.0, pv.y + 0.0, pv.z + 0.0);  // no "-0"
-  f << "pivot=" << buf << "\n";
-  std::snprintf(buf, sizeof buf, "%.6f", double(camera_.radius()));
-  f << "radius=" << buf << "\n";
+  f << "view_scale=" << floatText(viewScale_) << "\n";
+  f << "pivot=" << fixedText({pv.x, pv.y, pv.z}, 6) << "\n";
+  f << "radius=" << fixedText({camera_.radius()}, 6) << "\n";
+  // A rotation leaves pivot and radius alone and shows only here. The key isn't "eye", which is the
+  // axis code further down.
+  f << "camera_position=" << fixedText({eye.x, eye.y, eye.z}, 6) << "\n";
+  f << "window=" << camera_.width() << " " << camera_.height() << "\n";
   f << "picks=" << picks_.size() << "\n";
   f << "pick_text=" << escapeLine(pickText_) << "\n";
+  // One pair of lines per pick, oldest first; none without picks.
+  for (std::size_t i = 0; i < picks_.size(); ++i) {
+    const PickedPoint& p = picks_.points()[i];
+    f << "pick_vertex" << i << "=" << p.vertexIndex << "\n";
+    f << "pick_point" << i << "=" << fixedText({p.x, p.y, p.z}, 6) << "\n";
+  }
   f << "message=" << escapeLine(message_) << "\n";
   f << "message_error=" << (messageError_ ? 1 : 0) << "\n";
   f << "texture=" << (texture_ ? 1 : 0) << "\n";
+  f << "show_mesh=" << (showMesh_ ? 1 : 0) << "\n";
+  f << "full_screen=" << (fullScreen_ ? 1 : 0) << "\n";
+  // Taken from the displayed vertices, so it changes only when the colours were really rebuilt.
+  f << "shown_colour=" << meanColourText(display_) << "\n";
   f << "valid=" << (panel_.valid() ? 1 : 0) << "\n";
   for (int c = 0; c < 3; ++c) f << "gain_text" << c << "=" << panel_.gainText(c) << "\n";
   for (int c = 0; c < 3; ++c) f << "offset_text" << c << "=" << panel_.offsetText(c) << "\n";
+  // The record in use; it differs from the panel's texts until they are applied or saved.
+  f << "adjust_enabled=" << (adj_.enabled ? 1 : 0) << "\n";
+  for (int c = 0; c < 3; ++c) f << "adjust_gain" << c << "=" << floatText(adj_.gain[c]) << "\n";
+  for (int c = 0; c < 3; ++c) f << "adjust_offset" << c << "=" << adj_.offset[c] << "\n";
   f << "reverse_axis=" << inEffect_.reverseAxis << "\n";
   f << "eye=" << inEffect_.eye << "\n";
+  f << "up=" << inEffect_.up << "\n";
+  f << "hand=" << inEffect_.hand << "\n";
+  f << "colour_order=" << inEffect_.colourOrder << "\n";
   f << "out_path=" << out_.outPath << "\n";
   f << "out_format=" << out_.outFormat << "\n";
   f << "bgcolor=" << FormatColourHex(out_.bgColor) << "\n";
   f << "program_ini=" << programIni_ << "\n";
   f << "options_open=" << (optionsDialog_.open() ? 1 : 0) << "\n";
   f << "saving=" << (saveJob_.running() ? 1 : 0) << "\n";
+  // The resolved target, which out_path doesn't tell when it ends in "*".
+  f << "save_path=" << escapeLine(saveJob_.path()) << "\n";
   // A failed write is reported and sets exit code 1, but it doesn't set quit_.
   if (!writeWholeFile(path, f.str())) {
     std::fprintf(stderr, "nubiview: cannot write %s\n", path.c_str());
